The kit extras promise that their animations run in real time, so they keep moving while the game is paused. The tests prove this with a stopped clock only for the popup and the loader. The big panel, the show/hide element and the self-hiding toast run at normal speed alone, where scaled and real time cannot be told apart. Please run those three cases at both normal and zero time scale; their test names may change. Also cover an element that scales without moving, including one that stays active after hiding, because scaling is only set beside a move today.

The comment at the top of the file states the rule: a test that sets the time scale to 0 proves that its animation runs in real time. The case PopupShowsAndClosesInRealTimeAndIgnoresOverlaps carries that promise in its name. The big panel, show/hide and toast cases make no such claim in theirs. Yet the interfaces of BigPanel, UIShowHideElement and UIPopupMessage all promise real time, so three promises lack the proof that the popup has.

The gap comes from how frames are driven. The fixture's frame helper passes its step to the runtime as unscaled time. At a time scale of 1, the scaled delta and the unscaled delta are the same number. A tween or countdown that wrongly reads the scaled delta therefore advances exactly as a correct one does, and no wait in the test can expose it.

Take the toast shown with a delay of 1 second, stepped at 0.05 seconds per frame. At scale 1 both clocks gain 0.05 per frame, so a countdown on either of them ends at the same frame. At scale 0 the scaled clock gains 0 per frame while the unscaled one still gains 0.05. A countdown on the wrong clock then never ends, and the existing checks on the toast fail as they should.

I could call SetTimeScale(0) at the top of the three cases and SetTimeScale(1) at the bottom, in the way the header comment describes. That would swap one blind spot for another, because the normal speed that players mostly see would lose its coverage. Copying each body into a second paused case would keep both speeds, but the waits sit close to the animation durations and would then have to be tuned in two places.

A value-parameterised fixture avoids both problems. PanelsTimeScaleTest derives from PanelsTest, so Seconds and the registered templates stay available, and it takes a float as its parameter. Its constructor sets the scale before the body runs, so every step of the case, including the frame that brings the toast into being, happens at the chosen speed. The bodies keep their waits and their checks; only the macro and the suite name in front of them change.

The fixture also puts the scale back to 1 in its destructor. The header comment asks for this because the scale is global, and a destructor does it even when a fatal assertion leaves the body early. The runtime is a member of the base scene, so it is still alive when the derived destructor runs, and SetTimeScale acts on the right object.

I use two values, 1 and 0. Zero is the strongest test of the wrong clock, since any dependence on scaled time stops the animation completely. A value such as 2 would only catch the same mistake a second time. The name generator turns the values into Normal and Paused, so a failure says at once which speed broke. The instantiation can stand directly below the class, because GoogleTest applies it to every TEST_P of the suite whether it is defined before or after.

The show/hide element has a second animation that needs the same proof. In the present case bScale is set right after bMove, and the comment says that the move wins, so the scale tween does not run there. The interface says that the element scales when it does not move, from HiddenScale to ShownScale. A separate case with bScale alone is the natural place for it, and the comment beside the existing line can point there.

In the new case I leave Duration at its default of 0.3 seconds and Delay at 0. After Seconds(0.15f) the tween is halfway, and with the default OutQuad ease the x scale is about 0.75. I check only that it lies between 0.05 and 0.95, so one frame more or less does not matter. If the tween used scaled time, the paused run would probably still read 0 there and fail the lower bound, while the normal run would pass. After another 0.25 seconds the total is 0.4, past the duration, and the scale must be 1.

The same case can pin down DisableAfterHide, whose default is true. With the flag off, the element shrinks to 0 and stays active. With it on, the element is inactive once the hide ends. Both halves run at both speeds, which matters because the deactivation happens at the end of the tween and would never come if the tween stood still. I place the box at {40, 60} and check that the anchored position keeps that value, since scaling alone must not move the element.

The waits need no adjustment for the paused run. If the animations follow real time as their interfaces say, each frame advances them by the same step at either scale. The implementations of the tweens and of the countdown still have to be checked against that, but a difference there would be exactly the fault that these cases are meant to catch.

Two side effects remain. The three converted cases get new full names with a TimeScales prefix and a Normal or Paused suffix, so a saved test filter that spells out the old names has to be updated. The header comment also has to change, because it says that tests set the scale back themselves, and from now on the fixture does this for part of them. Nothing in the panels themselves changes.

@@ -2,9 +2,10 @@
  * Steps popups, big panels, show/hide elements, toasts and the loader through their animations
  * frame by frame. Each test sets up its object, starts an action, lets some seconds pass and reads
  * alpha, scale, position or active state. The waits are set just short of or just past the
- * expected times, so changing a duration means adjusting them. Tests that set the time scale to 0
- * prove that the animation runs in real time, and they set it back to 1 because the scale is
- * global.
+ * expected times, so changing a duration means adjusting them. The animations run in real time. The
+ * popup and loader tests prove it by setting the time scale to 0 themselves, and they set it back
+ * to 1 because the scale is global. The PanelsTimeScaleTest cases prove it by running once at the
+ * normal scale and once at 0; their fixture sets the scale and restores it.
  */
 #include "kit_extras/BigPanel.h"
 #include "kit_extras/KitExtrasTemplates.h"
@@ -38,6 +39,20 @@
         return go->GetComponent<PopupPanel>();
     }
 };
+
+// Runs each case at the normal time scale and at 0. At the normal scale scaled and real time
+// advance alike, so only the paused run shows that an animation does not depend on scaled time.
+class PanelsTimeScaleTest : public PanelsTest, public ::testing::WithParamInterface<float> {
+protected:
+    PanelsTimeScaleTest() { Engine::Time::SetTimeScale(GetParam()); }
+    // Restores the scale even when a fatal assertion ends the test early.
+    ~PanelsTimeScaleTest() override { Engine::Time::SetTimeScale(1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, PanelsTimeScaleTest, ::testing::Values(1.f, 0.f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "Normal" : "Paused");
+                         });
 
 TEST_F(PanelsTest, PopupShowsAndClosesInRealTimeAndIgnoresOverlaps) {
     PopupPanel* popup = Popup();
@@ -103,7 +118,7 @@
     EXPECT_TRUE(popup->IsClosing());
 }
 
-TEST_F(PanelsTest, BigPanelFadesItsGroupAndLeavesDeletionToTheManager) {
+TEST_P(PanelsTimeScaleTest, BigPanelFadesItsGroupAndLeavesDeletionToTheManager) {
     auto* go = Box("Big", {0, 0}, {600, 600});
     auto* big = go->AddComponent<BigPanel>();
     big->CGroup = go->AddComponent<Engine::CanvasGroup>();
@@ -127,7 +142,7 @@
     EXPECT_FALSE(big->IsShowing());
 }
 
-TEST_F(PanelsTest, ShowHideElementMovesOrOnlyToggles) {
+TEST_P(PanelsTimeScaleTest, ShowHideElementMovesOrOnlyToggles) {
     auto* go = Box("Mover", {0, 0}, {100, 100});
     auto* she = go->AddComponent<UIShowHideElement>();
     go->SetActive(false);
@@ -139,7 +154,7 @@
     EXPECT_TRUE(go->activeSelf());
 
     she->bMove = true;
-    she->bScale = true;  // the move wins
+    she->bScale = true;  // the move wins; scaling alone has its own test below
     she->HiddenPosition = {0, 500};
     she->ShownPosition = {0, 0};
     she->Delay = 0.1f;
@@ -152,6 +167,41 @@
     EXPECT_EQ(go->transform().localScale(), Engine::Vector3::One());
     she->Hide(false);
     Seconds(0.45f);
+    EXPECT_FALSE(go->activeSelf());
+}
+
+TEST_P(PanelsTimeScaleTest, ShowHideElementScalesInPlaceAndCanStayActive) {
+    auto* go = Box("Scaler", {40, 60}, {100, 100});
+    auto* she = go->AddComponent<UIShowHideElement>();
+    const auto scaleX = [&] { return go->transform().localScale().x; };
+    she->bScale = true;
+    she->DisableAfterHide = false;
+    go->SetActive(false);
+
+    she->Show(true);
+    EXPECT_TRUE(go->activeSelf());
+    // The default duration is 0.3 seconds, so the scale is on its way at 0.15 and final at 0.4.
+    // The bounds are wide enough for a frame more or less.
+    Seconds(0.15f);
+    EXPECT_GT(scaleX(), 0.05f);
+    EXPECT_LT(scaleX(), 0.95f);
+    Seconds(0.25f);
+    EXPECT_NEAR(scaleX(), 1, 1e-4f);
+    EXPECT_EQ(Engine::RectTransform::Of(*go).anchoredPosition(), (Engine::Vector2{40, 60}));
+
+    // Without DisableAfterHide the element shrinks to nothing but stays active.
+    she->Hide(false);
+    Seconds(0.4f);
+    EXPECT_NEAR(scaleX(), 0, 1e-4f);
+    EXPECT_TRUE(go->activeSelf());
+
+    she->DisableAfterHide = true;
+    she->Show(true);
+    Seconds(0.4f);
+    EXPECT_NEAR(scaleX(), 1, 1e-4f);
+    EXPECT_TRUE(go->activeSelf());
+    she->Hide(true);
+    Seconds(0.4f);
     EXPECT_FALSE(go->activeSelf());
 }
 
@@ -173,7 +223,7 @@
     EXPECT_EQ(children.front()->GetComponent<UIPopupMessage>()->Description->text(), "two");
 }
 
-TEST_F(PanelsTest, ToastHidesAfterItsDelayOrAtOnce) {
+TEST_P(PanelsTimeScaleTest, ToastHidesAfterItsDelayOrAtOnce) {
     auto* popups = Box("PopUps", {0, 0}, {1080, 1920})->AddComponent<UIPopUps>();
     popups->InfoPanelRef = std::string(KitExtrasTemplates::kPopupMessage);
     popups->ShowInfoPanel("SID_SAVED", 1);
